When a check on lesson references fails in the engine build tests, GoogleTest prints each reference as a raw byte dump. An unexpected non-empty link list is reported only as a false condition. The loops over subgroups and start classes do not say which pass failed, and an unresolved teacher reference ends the test with an out-of-range exception. Make these failures readable: show owner, lesson and subgroup as numbers, name the loop pass, list the classes' lessons a link walk visited, and stop with a clear message on an unresolved reference. What the tests accept must not change.

The link tests compare values of type LessonRef, mostly as a std::vector<LessonRef>, with EXPECT_EQ. LessonRef is a plain struct of three integers with an equality operator, and as far as I know it has no stream output. GoogleTest therefore falls back to dumping the bytes of each element. The check itself is correct, but its failure message has to be decoded by hand before anyone can tell which class or lesson the engine linked.

Take the first parallel link check, which expects one reference with owner 1, lesson 0 and subgroup -1. Suppose the engine gave lesson 1 instead. With four-byte little-endian integers the present message shows a 12-byte object reading 01-00 00-00 01-00 00-00 FF-FF FF-FF next to a similar one with a single byte different. With the new lines the same failure reads {(1, 1, -1)}, expected {(1, 0, -1)}, under the text of the expression that was checked.

The checks that a list is empty say even less. EXPECT_TRUE on empty() reports only that the value was false where true was expected. For the test with bad links, the useful fact is which link survived: a reference to the missing subgroup 3 and a valid link that was not cut off point to different faults. Comparing with an empty vector through the same helper accepts exactly the same lists as empty() does, and prints the survivors when it fails.

The obvious alternative is a PrintTo overload or a stream operator for LessonRef, which GoogleTest would pick up by itself. It would have to live directly in the lovaris namespace, because argument-dependent lookup does not look through the unnamed namespace. Other test sources in the same program probably compare LessonRef too, and they would instantiate GoogleTest's printer for the type without this overload. That makes two definitions of one template instance, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is a larger step than these tests need.

So I keep the helpers local to the unnamed namespace. RefText formats one reference, RefsText formats a list, and SameRefs is a predicate-formatter for EXPECT_PRED_FORMAT2. SameRefs decides with the vector's own equality operator, so order and all three fields count just as they do under EXPECT_EQ. I do not compare the formatted strings instead, because a field later added to LessonRef would then be silently ignored. The formatter receives the source text of both arguments but prints only the first, since the expected value is already printed as numbers.

The cross reference test has a second problem. It checks ref.owner with EXPECT_EQ, which lets the test go on, and then uses the same value in teachers().at(ref.owner). If the reference was never resolved, its fields keep their default of -1. The present code then reports owner -1 against 0, and at() throws an out-of-range exception, because the index goes to std::vector::at as a very large unsigned number. The test ends on a library message that says nothing about lesson references.

I put ASSERT_TRUE(ref.valid()) between the owner check and the lookup. For an unresolved subgroup 0 the output is then the owner mismatch followed by "copyRef is (-1, -1, -1)", and the test stops there. A resolved reference passes this assertion, since valid() asks only that owner and lesson are not negative. A reference with a non-negative but too large index can still throw, but that is a different fault, and the owner check will usually have reported it already.

Both loops also need to say which pass they are in. The expressions in a failure message use s and start by name, and their values do not always appear in it. A SCOPED_TRACE at the top of each loop body adds "subgroup 1" or "walk from class 2" to any assertion that fails inside it. This matters most for the teacherCopies check, where the expected value is the same for all three starts and so gives no hint. The trace would not reliably help with a thrown exception, because the scope is unwound before the exception is reported, so the validity assertion is still needed.

For the link walks, the number of visited lessons alone does not explain a failure. If the walk over the circle returned 2 instead of 3, the reader would want to know which class was missed. I append the visited list to the size checks and to the check of the first entry. In the bad-link test I store the LinkSet in a local variable, so that the walk runs once and the message describes the same result that was checked.

All expected values stay as they are, so a correct engine passes exactly as before. The only extra condition is the validity assertion, and the lookup right after it could not succeed without it. No additional test case is needed for the helpers themselves. What should be confirmed is that the file builds without warnings, which is why the unused parameter of SameRefs has no name, and that temporarily altering one expected reference gives a message with readable numbers.

@@ -8,6 +8,29 @@
 namespace {
 
 using test::EngineSchool;
+
+// GoogleTest has no text form for LessonRef and would dump its bytes, so the failure messages here
+// write a reference as (owner, lesson, subgroup).
+std::string RefText(const LessonRef& ref) {
+    return "(" + std::to_string(ref.owner) + ", " + std::to_string(ref.lesson) + ", " + std::to_string(ref.subgroup) + ")";
+}
+
+std::string RefsText(const std::vector<LessonRef>& refs) {
+    std::string text = "{";
+    for (const auto& ref : refs) {
+        if (text.size() > 1) text += ", ";
+        text += RefText(ref);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same references in the same order.
+::testing::AssertionResult SameRefs(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<LessonRef>& actual, const std::vector<LessonRef>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << RefsText(actual)
+                                         << "\n  expected " << RefsText(expected);
+}
 
 TEST(EngineBuild, SeparatedLessonFollowsItsParent) {
     EngineSchool school;
@@ -67,14 +90,14 @@
     const auto& klasses = session.klasses();
     // A reference holds the owner index, the lesson index and a subgroup, -1 here for the whole
     // lesson; the owner is a class for class lessons and a teacher for teacher copies.
-    EXPECT_EQ(klasses.at(0).lesson(0).parallelLinks, (std::vector<LessonRef>{{1, 0, -1}}));
-    EXPECT_EQ(klasses.at(1).lesson(0).parallelLinks, (std::vector<LessonRef>{{0, 0, -1}}));
-    EXPECT_TRUE(klasses.at(0).lesson(1).parallelLinks.empty());
-    EXPECT_TRUE(klasses.at(1).lesson(1).parallelLinks.empty());
+    EXPECT_PRED_FORMAT2(SameRefs, klasses.at(0).lesson(0).parallelLinks, (std::vector<LessonRef>{{1, 0, -1}}));
+    EXPECT_PRED_FORMAT2(SameRefs, klasses.at(1).lesson(0).parallelLinks, (std::vector<LessonRef>{{0, 0, -1}}));
+    EXPECT_PRED_FORMAT2(SameRefs, klasses.at(0).lesson(1).parallelLinks, std::vector<LessonRef>{});
+    EXPECT_PRED_FORMAT2(SameRefs, klasses.at(1).lesson(1).parallelLinks, std::vector<LessonRef>{});
     // Parallel classes are held as class indexes.
     EXPECT_EQ(klasses.at(0).parallels, (std::vector<std::int32_t>{1}));
     // The teacher's copy names its own copy of the parallel lesson.
-    EXPECT_EQ(session.teachers().at(0).copy(0).parallelLinks, (std::vector<LessonRef>{{0, 2, -1}}));
+    EXPECT_PRED_FORMAT2(SameRefs, session.teachers().at(0).copy(0).parallelLinks, (std::vector<LessonRef>{{0, 2, -1}}));
 }
 
 TEST(EngineBuild, CrossReferencesLeadBothWays) {
@@ -87,12 +110,16 @@
     PlanningSession session(school.project);
     const auto& lesson = session.klasses().at(0).lesson(0);
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("subgroup " + std::to_string(s));
         const LessonRef ref = lesson.subgroups[static_cast<std::size_t>(s)].copyRef;
         // Subgroup s is taught by teacher s, and that teacher's copy points back at class 0,
         // lesson 0, subgroup s.
         EXPECT_EQ(ref.owner, s);
+        // An unresolved reference would make the lookup below throw, with no word on the reference.
+        ASSERT_TRUE(ref.valid()) << "copyRef is " << RefText(ref);
         const auto& copy = session.teachers().at(ref.owner).copy(ref.lesson);
-        EXPECT_EQ(copy.subgroups[static_cast<std::size_t>(s)].copyRef, (LessonRef{0, 0, s}));
+        const LessonRef back = copy.subgroups[static_cast<std::size_t>(s)].copyRef;
+        EXPECT_PRED_FORMAT2(SameRefs, std::vector<LessonRef>{back}, (std::vector<LessonRef>{{0, 0, s}}));
     }
 }
 
@@ -116,11 +143,12 @@
     LinkedCircle circle;
     PlanningSession session(circle.school.project);
     for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("walk from class " + std::to_string(start));
         const LinkSet set = session.klasses().BuildLinkSet(start, 0);
-        ASSERT_EQ(set.klassLessons.size(), 3u);
-        EXPECT_EQ(set.klassLessons.front().owner, start);
+        ASSERT_EQ(set.klassLessons.size(), 3u) << "visited " << RefsText(set.klassLessons);
+        EXPECT_EQ(set.klassLessons.front().owner, start) << "visited " << RefsText(set.klassLessons);
         // The teacher enters once, under the first of its three copies.
-        EXPECT_EQ(set.teacherCopies, (std::vector<LessonRef>{{0, 0, -1}}));
+        EXPECT_PRED_FORMAT2(SameRefs, set.teacherCopies, (std::vector<LessonRef>{{0, 0, -1}}));
     }
 }
 
@@ -138,9 +166,10 @@
     school.lessonById(b).subgroups[0].addLink({a, 0});
 
     PlanningSession session(school.project);
-    EXPECT_TRUE(session.klasses().at(0).lesson(0).subgroups[0].links.empty());
-    EXPECT_TRUE(session.klasses().at(1).lesson(0).subgroups[0].links.empty());
-    EXPECT_EQ(session.klasses().BuildLinkSet(0, 0).klassLessons.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameRefs, session.klasses().at(0).lesson(0).subgroups[0].links, std::vector<LessonRef>{});
+    EXPECT_PRED_FORMAT2(SameRefs, session.klasses().at(1).lesson(0).subgroups[0].links, std::vector<LessonRef>{});
+    const LinkSet set = session.klasses().BuildLinkSet(0, 0);
+    EXPECT_EQ(set.klassLessons.size(), 1u) << "visited " << RefsText(set.klassLessons);
 }
 
 TEST(EngineBuild, SeparatedLessonsLinkToSeparatedLessons) {
@@ -159,8 +188,9 @@
     PlanningSession session(school.project);
     const auto& separated = session.klasses().at(0).lesson(1);
     ASSERT_TRUE(separated.isSeparated());
-    EXPECT_EQ(separated.subgroups[0].links, (std::vector<LessonRef>{{1, 1, 0}}));
-    EXPECT_EQ(session.klasses().at(0).lesson(0).subgroups[0].links, (std::vector<LessonRef>{{1, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameRefs, separated.subgroups[0].links, (std::vector<LessonRef>{{1, 1, 0}}));
+    const auto& parent = session.klasses().at(0).lesson(0);
+    EXPECT_PRED_FORMAT2(SameRefs, parent.subgroups[0].links, (std::vector<LessonRef>{{1, 0, 0}}));
 }
 
 TEST(EngineBuild, IdentifiersBecomeIndexesAndWeekLoadFollowsDifficulty) {
